A panel's opener passes Show an `onClosed` that should run once when the pop-up closes, but FlagPopup can lose or delay it. This happens when the panel is opened again while showing, when the logic clears the flag before the pop-up appears, and when the pop-up object is destroyed. Reopening just after the player closed the pop-up is swallowed, and a pop-up already open when its flag is set reopens after the player closes it. Openers give their input back in `onClosed`, so each one must be told exactly once. Without a pop-up object, Show should fail immediately and leave the flag alone.

FlagPopup keeps a single `closer_`, and Show ends with a plain assignment to it. That is correct only while there is at most one opener between an opening and its closing. Nothing in Show enforces this, so a second Show replaces the first callback and the first opener never hears anything. Openers use that callback to give their input back, so a lost one can leave a screen that no longer reacts.

Take two openers, A and B. A calls Show, Sync opens the pop-up, B calls Show while it is on screen, and then the player closes it. At present `closer_` holds only B when Closed runs, so B is told and A is not. With an empty `onClosed` in B's place it is worse, because the assignment wipes A's callback and nobody is told. I want both callbacks to run, A first, and an empty one to leave the waiting ones alone.

The second problem is timing. Show only sets the flag, and the pop-up opens at the next Sync. If the logic clears the flag in between, Sync finds `wanted` false and the pop-up closed, and neither branch applies. The callback stays in `closer_` until some later showing closes, perhaps one that its owner has nothing to do with. The opener asked for a panel that never appeared, so it should be told at the Sync that finds the request withdrawn.

The third problem is the mirror image. The player closes the pop-up with the back key, and before the next Sync someone calls Show. At that moment `open_` is true, `popup->IsOpen()` is false and the flag is still set. Show sets the flag again and stores B. Sync then sees a closing by the player, calls Closed(true), clears the flag and runs B. The new request is consumed by the old closing: the panel does not open, B is told that it closed, and A is dropped.

The cure is to let Show settle an unnoticed closing before it does anything else. In the same sequence, Show then calls Closed(true) first, which clears the flag and runs A. After that it reads the flag pointer, sets the flag and stores B. The next Sync finds `open_` false and the flag true, so it opens the pop-up, and B waits for the real closing. The settling has to come before the write to the flag, otherwise it would erase the new request itself.

A missing pop-up object is handled badly in two places. Sync returns as soon as `popup_.Get()` gives nullptr, so any waiting callback is stranded. Show does not look at the pop-up at all: it sets the flag and stores a callback that nothing can ever run. Show already has a rule for a missing flag, which is to log and run `onClosed` at once, and the same rule fits here. I give this case its own log text, because the existing one says that what the panel shows is missing, which would mislead.

When Sync finds the pop-up gone, I run the waiting callbacks but leave the flag untouched. The player did not close anything, so calling `dismiss_` or clearing the flag would report an action that never happened. Closed(false) already has exactly that meaning. The guard on `open_ || closer_` keeps a FlagPopup that was never bound as quiet as it is today.

There is one more way to miss a closing. `open_` is set only in the branch where Sync itself calls `popup->Open()`. If the pop-up is already open when its flag becomes true, neither branch runs and `open_` stays false. When the player then closes it, Sync does not recognise the closing, sees the flag still set and opens the pop-up again. Setting `open_` whenever the flag is wanted fixes this, and the field then means that the pop-up was seen open rather than that we opened it. The comments that describe it have to change too.

Dismiss depends on the same field, since its comment claims that `open_` is still true when it calls Sync. That does not hold if the pop-up was already open and no Sync has run since the flag was set. Dismiss knows for certain that it has just closed an open pop-up, so it can set `open_` itself, and Sync then takes the path for a closing by the player in that case as well.

For holding several callbacks, the simplest option is to wrap the old function and the new one in a lambda. It works, but each further Show adds a level of nesting, and running the result recurses through all of them. A small callable with a vector of functions avoids that, and `closer_` can stay the `std::function<void()>` that the class declares, so its declaration is unaffected. `std::function::target` gives access to the stored callable for appending. That is safe because the helper is the only code that ever puts anything into `closer_`.

Running the newest callback only, or telling the first opener as soon as a second one arrives, would also be possible. I reject both. The first is the present fault, and the second would report a closing while the pop-up is still on screen, so the first opener would take its input back underneath it.

Closed needs care with reentrancy. It already moves `closer_` out before calling it, so that a callback may call Show again. A custom `dismiss_`, however, runs before that move, so a Show made from inside it would have its callback run immediately as part of the old closing. I take the waiting callbacks out first, then run `dismiss_` or clear the flag, and only then call them. The order that openers observe stays the same, and anything registered during the closing belongs to the next showing.

The ordinary path must not change. With one opener, Show sets the flag, Sync opens the pop-up, and a closing by either side runs the callback once. A flag cleared by the logic while the pop-up is open still closes it without calling `dismiss_`. One ambiguity remains by nature: if the logic writes true directly into a flag that is already true, just after the player closed the pop-up, Sync has no means of telling this from the old value. Only requests made through Show can be told apart, because Show is a call we can react to.

Tests should pin down each sequence by counting callbacks. Two Shows before one closing should give one call each, in order. A flag cleared before the first Sync should give one call and no open pop-up. Show after an unnoticed closing by the player should run the old callback, then open the pop-up at the next Sync with the new callback still waiting. A destroyed pop-up should release the waiting callbacks at the next Sync, and a later Show should call back at once with the flag left as it was. A pop-up opened before its flag was set should stay closed after the player closes it.

@@ -3,11 +3,14 @@
  * places each layout once and ties pop-ups to flags owned by the game logic. A view gets its root
  * from PlaceLayout, binds its pop-ups in Awake and then calls Sync from a repeating refresh.
  * FlagPopup compares three things, the logic's flag, the pop-up's real state and its own record of
- * having opened it, to tell a closing by the player from one by the logic.
+ * having seen it open, to tell a closing by the player from one by the logic. Everyone who opens a
+ * pop-up through Show is told exactly once that it is over, also when several opened the same
+ * showing or when the pop-up never came on screen.
  */
 #include "ui/panels/PanelViews.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/CdkeyReward.h"
 #include "core/OffLineReward.h"
@@ -96,6 +99,28 @@
     label.SetColor(affordable ? Color{1, 1, 1, 1} : Color{1, 0.3f, 0.25f, 1});
 }
 
+namespace {
+
+// The closers of everyone who opened the same showing of a pop-up, run in the order they came.
+// FlagPopup holds a single function, and this is what that function contains.
+struct Closers {
+    std::vector<std::function<void()>> waiting;
+
+    void operator()() const {
+        for (const std::function<void()>& closer : waiting) closer();
+    }
+};
+
+// Adds `closer` to those waiting in `all`, which only this function may fill. An empty closer
+// leaves the others as they are.
+void AddCloser(std::function<void()>& all, std::function<void()> closer) {
+    if (!closer) return;
+    if (!all) all = Closers{};
+    all.target<Closers>()->waiting.push_back(std::move(closer));
+}
+
+}  // namespace
+
 void FlagPopup::Bind(UIPopup& popup, std::function<bool*()> flag, std::function<void()> dismiss) {
     popup_ = &popup;
     flag_ = std::move(flag);
@@ -103,14 +128,23 @@
 }
 
 void FlagPopup::Show(std::function<void()> onClosed) {
+    const UIPopup* popup = popup_.Get();
+    // The player may have closed the last showing since the last Sync. That closing is settled
+    // before the flag is set, or the next Sync would take it for the end of this new showing.
+    if (open_ && popup != nullptr && !popup->IsOpen()) Closed(true);
     bool* flag = flag_ ? flag_() : nullptr;
-    if (flag == nullptr) {
-        Log::Write("a panel cannot open: what it shows is not in the scene");
+    if (flag == nullptr || popup == nullptr) {
+        if (flag == nullptr) {
+            Log::Write("a panel cannot open: what it shows is not in the scene");
+        } else {
+            Log::Write("a panel cannot open: its pop-up is not in the scene");
+        }
         if (onClosed) onClosed();
         return;
     }
     *flag = true;
-    closer_ = std::move(onClosed);
+    // Joins the closers of earlier openers, who are still waiting for the same closing.
+    AddCloser(closer_, std::move(onClosed));
 }
 
 bool FlagPopup::IsOpen() const {
@@ -118,34 +152,51 @@
     return popup != nullptr && popup->IsOpen();
 }
 
-// Must be called regularly, since neither a changed flag nor a pop-up closed by the player is
-// reported in any other way.
+// Must be called regularly: a changed flag is noticed only here, and a pop-up closed by the player
+// only here or when someone opens it again.
 void FlagPopup::Sync() {
     UIPopup* popup = popup_.Get();
-    if (popup == nullptr) return;
-    // Comes before the flag is read. We opened the pop-up and it is closed now, so the player did
-    // it; Closed clears the flag, whereas a flag still set would reopen the pop-up in the next
-    // step.
+    if (popup == nullptr) {
+        // The pop-up is gone, so no closing will ever be seen. The flag stays as the logic left
+        // it; only the openers are told.
+        if (open_ || closer_) Closed(false);
+        return;
+    }
+    // Comes before the flag is read. The pop-up was seen open and it is closed now, so the player
+    // did it; Closed clears the flag, whereas a flag still set would reopen the pop-up in the
+    // next step.
     if (open_ && !popup->IsOpen()) Closed(true);
     bool* flag = flag_ ? flag_() : nullptr;
     const bool wanted = flag != nullptr && *flag;
-    if (wanted && !popup->IsOpen()) {
-        popup->Open();
+    if (wanted) {
+        if (!popup->IsOpen()) popup->Open();
+        // Recorded for a pop-up that was open already, too, or its closing by the player would
+        // go unnoticed and the flag would open it again.
         open_ = true;
-    } else if (!wanted && popup->IsOpen()) {
+        return;
+    }
+    const bool showing = popup->IsOpen();
+    if (showing) popup->Close();
+    // A closer that waits while nothing shows belongs to a Show whose flag the logic cleared
+    // before the pop-up could open.
+    if (showing || closer_) Closed(false);
+}
+
+void FlagPopup::Dismiss() {
+    if (UIPopup* popup = popup_.Get(); popup != nullptr && popup->IsOpen()) {
         popup->Close();
-        Closed(false);
-    }
-}
-
-void FlagPopup::Dismiss() {
-    if (UIPopup* popup = popup_.Get(); popup != nullptr && popup->IsOpen()) popup->Close();
-    // open_ is still true here, so Sync treats this like any other closing by the player.
+        // Usually true already, but not when no Sync has run since the pop-up opened. Sync then
+        // treats this like any other closing by the player.
+        open_ = true;
+    }
     Sync();
 }
 
 void FlagPopup::Closed(bool byPlayer) {
     open_ = false;
+    // The closers are taken out before anything else runs: they can't run twice, and a dismiss or
+    // a closer that calls Show again leaves a new one for the next showing.
+    const std::function<void()> closers = std::exchange(closer_, {});
     if (byPlayer) {
         // A custom dismiss replaces the clearing of the flag, so it must see to that itself, or
         // the next Sync opens the pop-up again.
@@ -155,9 +206,7 @@
             *flag = false;
         }
     }
-    // The closer is moved out before it runs: it can't run twice, and it may call Show again and
-    // leave a new one.
-    if (closer_) std::exchange(closer_, {})();
+    if (closers) closers();
 }
 
 }  // namespace panelview
